In the libtiff interop cases, a grey image with alpha is written with an alpha sample equal to its grey value, so a load that picks the wrong sample still passes. The two should differ at every pixel, so that such a mix-up fails the test.

For an index reference, tiffSample ignores s and returns ref.row(y)[x] whichever sample is asked for. A file with one grey and one alpha sample therefore holds the same value twice in every pixel. The comment says that the load must not let the alpha alter the colour, but the data checks only part of that. A loader that multiplied grey by alpha would be caught at middle values, whereas a loader that took its grey from the second sample would produce exactly the expected picture. sameColours compares only the resulting colours, so it cannot tell the two samples apart.

I make the alpha the complement of the index within the sample's range. An index of 10 in an 8-bit file gives the samples 10 and 10 today; it will give 10 and 245. An index of 0 will come with an alpha of 255 instead of 0. The top of the range is always odd, so an index never equals its own complement, and taking the wrong sample changes the colour at every pixel of a grey ramp. A constant 255, as the colour branch uses, would be simpler, but an opaque alpha would hide any blending, which the present data does reveal. The complement catches both mistakes.

The range has to follow c.bps. For 8 and 16 bits the top is 255, because the 16-bit widening by 257 happens afterwards: a complement of 245 becomes 62965, which still fits. Below 8 bits the top is (1 << bps) - 1, so a 2-bit index of 3 gets an alpha of 0. A plain 255 - v would give 252 there, which does not fit in two bits. This relies on the indexes already being within the file's depth, which the reference image probably ensures, since the first sample needs the same.

Sample 0 keeps its value, so single-sample index files hold what they hold now, and the colour branch still gives an opaque alpha. The expected image needs no change, because the alpha should not reach it. The loader most likely ignores the alpha already, since any blending would probably fail the exact comparison today. I also state the alpha's content beside spp in TiffCase, so that anyone adding a case knows what the extra sample holds.

@@ -60,7 +60,9 @@
   const char *name;
   uint16_t photometric;
   uint16_t bps;
-  uint16_t spp; // with an alpha sample when one more than the colour needs
+  // With an alpha sample when one more than the colour needs: opaque beside RGB, the complement of
+  // the index beside grey.
+  uint16_t spp;
   uint16_t compression;
   bool tiled;
   bool separate;
@@ -105,13 +107,17 @@
 // Sample s of pixel (x, y) as the file holds it.
 uint32_t tiffSample(const TiffCase &c, const Image &ref, int32_t x, int32_t y, int s) {
   uint32_t v;
-  // A colour reference gives red, green and blue for s = 0 to 2 and an opaque alpha for s = 3. An
-  // index reference ignores s, so the alpha sample of grey_alpha repeats the grey value, and the
-  // load must not let it alter the colour.
-  if (ref.bits == 24)
+  // A colour reference gives red, green and blue for s = 0 to 2 and an opaque alpha for s = 3.
+  if (ref.bits == 24) {
     v = s < 3 ? ref.row(y)[3 * x + s] : 255;
-  else
+  } else {
+    // An index reference gives the index for s = 0 and its complement as the alpha for s = 1. The
+    // top value is odd, so the two differ at every pixel: a load that takes the alpha for the grey,
+    // or lets it alter the colour, does not match the reference.
+    const uint32_t top = c.bps >= 8 ? 255 : (1u << c.bps) - 1;
     v = ref.row(y)[x];
+    if (s > 0) v = top - v;
+  }
   // Multiplying by 257 repeats the byte in both halves of the 16-bit sample: 0xAB becomes 0xABAB
   // and 255 becomes 65535. The high byte is still the original value, which lets the 16-bit cases
   // demand an exact match.
